An unpreconditioned BiCGSTAB solve carries storage it has no use for. With M = I, phat and shat are only copies of p and s, yet both are allocated and rewritten as the passes run, and an inverse diagonal of ones is kept beside them. Whatever M is, s also has a vector of its own next to r, and the finished iterate and its history are copied into the result. On large systems this costs memory and memory traffic. Please make the solver hold only the vectors it needs, with the iterates, residual histories, iteration counts, outcomes and errors exactly as today.

The working storage of `bicgstab` is six vectors of n entries, `p`, `phat`, `v`, `s`, `shat` and `t`, in addition to `x`, `r` and `rtilde`. When `DiagonalM` is true there is a seventh, `dinv`. The first six are allocated whatever M is, and the choice made in `krylov_bicgstab` is only between a diagonal M and any other.

The identity takes the diagonal route, because `IdentityPreconditioner` reports a diagonal of ones. Fusing is better than a separate copying solve, but it still computes `psh[i] = ps[i] * dp[i]` with `dp[i]` equal to 1.0, and the direction update does the same for `phat`. These products change no entry. What they cost is two extra write streams and two extra read streams in loops whose speed is probably limited by memory.

The second redundancy does not depend on M. `half_step` reads `r` and writes `s`, and `update_iterate` then reads `s` and writes `r`. Between those two calls nothing needs the old `r`: the solve with M, the product with `shat` and the two dot products all take `s`. The two vectors are therefore never live together, and one piece of storage can serve both.

I let `half_step` subtract `alpha * v` from `r` in place, so `r` holds s until the iterate is updated. `update_iterate` then subtracts `omega * t` from the same vector. Each entry goes through the same two subtractions in the same order, and the sums are accumulated over the same blocks as before. The norms and the next `rho` should therefore agree to the last bit, not merely to rounding.

For M = I I want `phat` to be `p` and `shat` to be `r`, not copies of them. A boolean template parameter cannot express that third case, so I replace it in `bicgstab` with a small enumeration, `Application`, whose values are `solve`, `fused` and `none`. The two vector kernels keep their boolean, because all they need to know is whether to form the scaled vector. The references `phat` and `shat` are bound once before the loop, so the body of a pass stays common to all three cases.

The choice belongs in `krylov_bicgstab`, after `uses_diagonal` has prepared M. If that returns true, `diagonal()` is a non-null vector of n entries, and I test whether every entry equals 1.0 exactly. This costs at most one read of the diagonal per solve and stops at the first other entry. Testing the values rather than the class also catches a user's matrix M that happens to be the identity, and it needs nothing new from the preconditioner interface.

The comparison must be exact. An entry very close to 1 still changes the numbers when it is divided by, so a tolerance would alter results. A NaN on the diagonal fails the comparison and stays on the fused path. For a true 1.0, both the division in the first pass's `precond.solve` and the later multiplication by the inverse return the value unchanged, so leaving them out is safe.

Aliasing is the one delicate point. In `update_iterate` with M = I, `psh` and `pr` are the same address. The loop body updates `px[i]` from `psh[i]` first and only then overwrites `pr[i]`, so each entry of x sees s and not the new residual. The dependence lies within a single index, never between two, which the simd pragma permits, and the blocks given to threads are disjoint. I put a comment at that line, because swapping the two statements would look harmless and be wrong.

A small system shows it. Take A = diag(2, 4), b = (2, 4), a zero start and M = I. In the first pass `alpha` is 20/72 = 5/18, s is (8/9, -4/9), t is (16/9, -16/9) and `omega` is 3/8. The present code ends the pass with x = (8/9, 17/18) and r = (2/9, 2/9), with s, `phat` and `shat` each in a vector of their own. The new code gives the same x and r from `p`, `r`, `v` and `t`. Had `r` been overwritten before x was updated, the first entry of x would come out as 23/36.

In storage, take n = 1,000,000, where each vector is 8 MB. The seven vectors of an unpreconditioned solve, `dinv` included, take 56 MB today; with only `p`, `v` and `t` left they take 24 MB. A diagonal M other than the identity goes from seven to six, and any other M from six to five. The start, residual and shadow residual are needed in every case.

I considered going further and adding `alpha * phat` to x during the half step, so that `phat` and `shat` could share storage for every M. That would split `alpha * pph[i] + omega * psh[i]` into two separately rounded additions and change the last digits of the iterates. Since the results have to stay as they are, I leave the combined update alone.

The size checks stay meaningful with s living in `r`. `half_step` still compares `r` with `v`, and `update_iterate` still checks `phat`, `shat`, `t` and `rtilde` in the same order and with the same operation names. A preconditioner that returns a vector of the wrong length therefore still meets the same check. The calls that resize `s` and `r` go away, because an in-place update cannot change a length. I keep the zero-filled allocation of `phat` and `shat` where M is really applied, since a preconditioner writes into memory its caller owns.

At the end, the return statement copies `x` and `errors` into the `KrylovResult` while every work vector is still alive. Both are locals that are finished with at that point, so I move them. That avoids one more vector of n entries just when storage is at its fullest, and the contents of the result do not change.

A test should compare x, the history, the iteration count and the outcome with exact equality between M = I and the same system run with a non-diagonal M whose solve returns its argument, because that takes the `solve` path. It should cover a dense A, a sparse A and an operator, and a system longer than one block of 4096 entries. One case should end on the half step and one on the full step, since `r` holds s in the first and the new residual in the second. A diagonal M with a single entry different from 1 is worth a case too, to pin down that it is still applied.

@@ -5,7 +5,13 @@
 // run.
 // Outcomes: converged (0), iteration limit reached (1, also a NaN residual),
 // and the breakdowns rho = 0 (-1) and omega = 0 (-2).
+// Storage: s has none of its own. The half step forms it in r, and the update
+// of the iterate turns it into the new r in the same place. With M = I, phat
+// is p and shat is s, so that such a solve holds neither of them.
 #include "itrovax.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace itrovax {
 
@@ -13,6 +19,17 @@
 
 const Outcome rho_breakdown{-1, "breakdown: rho = 0"};
 const Outcome omega_breakdown{-2, "breakdown: omega = 0"};
+
+// How the passes apply M: by its solves; fused into the vector updates, as a
+// product with the inverse of its diagonal (a diagonal M); or not at all
+// (M = I).
+enum class Application { solve, fused, none };
+
+// Whether the diagonal d of a diagonal M holds ones only, so that v / d is v
+// itself; exact, since any other entry changes the numbers.
+bool all_ones(const arma::vec& d) {
+  return std::all_of(d.begin(), d.end(), [](double entry) { return entry == 1.0; });
+}
 
 // p = r + beta (p - omega v) in one sweep; with the diagonal d of a
 // diagonal M also phat = dinv p, the preconditioner's solve.
@@ -36,49 +53,47 @@
   });
 }
 
-// s = r - alpha v, and with the inverse diagonal dinv of a diagonal M shat = dinv s;
-// returns ||s||.
+// r -= alpha v, which leaves the half-step residual s in r, and with the
+// inverse diagonal dinv of a diagonal M shat = dinv s; returns ||s||. Unless
+// diagonal is set, shat is not touched and may be r itself.
 template <bool diagonal>
-double half_step(arma::vec& s, arma::vec& shat, const arma::vec& r, const arma::vec& v,
-                        double alpha, const arma::vec& dinv) {
+double half_step(arma::vec& r, arma::vec& shat, const arma::vec& v, double alpha,
+                        const arma::vec& dinv) {
   check_same_size(r, v, "subtraction");
-  s.set_size(r.n_rows);
   if (diagonal) shat.set_size(r.n_rows);
-  double* ps = s.memptr();
+  double* pr = r.memptr();
   double* psh = shat.memptr();
-  const double* pr = r.memptr();
   const double* pv = v.memptr();
   const double* dp = dinv.memptr();
   const double sumsq = sum_blocks<1>(r.n_rows, [=](arma::uword begin, arma::uword end, double* sum) {
     double ss = 0.0;
 #pragma omp simd reduction(+ : ss)
     for (arma::uword i = begin; i < end; ++i) {
-      ps[i] = pr[i] - alpha * pv[i];
-      ss += ps[i] * ps[i];
-      if (diagonal) psh[i] = ps[i] * dp[i];
+      pr[i] -= alpha * pv[i];
+      ss += pr[i] * pr[i];
+      if (diagonal) psh[i] = pr[i] * dp[i];
     }
     sum[0] = ss;
   })[0];
-  return norm_from_squares(sumsq, s);
-}
-
-// x += alpha phat + omega shat and r = s - omega t in one sweep; returns
-// ||r|| and the next pass's rho = rtilde' r.
+  return norm_from_squares(sumsq, r);
+}
+
+// x += alpha phat + omega shat and r = s - omega t in one sweep, where r
+// holds s on entry; returns ||r|| and the next pass's rho = rtilde' r. shat
+// may be r itself (M = I).
 std::array<double, 2> update_iterate(arma::vec& x, arma::vec& r, const arma::vec& phat,
-                                            const arma::vec& shat, const arma::vec& s,
-                                            const arma::vec& t, const arma::vec& rtilde,
-                                            double alpha, double omega) {
+                                            const arma::vec& shat, const arma::vec& t,
+                                            const arma::vec& rtilde, double alpha,
+                                            double omega) {
   check_same_size(phat, shat, "addition");
   check_same_size(x, phat, "addition");
-  check_same_size(s, t, "subtraction");
-  check_same_size(x, s, "subtraction");
-  check_dot_size(rtilde, s);
-  r.set_size(s.n_rows);
+  check_same_size(r, t, "subtraction");
+  check_same_size(x, r, "subtraction");
+  check_dot_size(rtilde, r);
   double* px = x.memptr();
   double* pr = r.memptr();
   const double* pph = phat.memptr();
   const double* psh = shat.memptr();
-  const double* ps = s.memptr();
   const double* pt = t.memptr();
   const double* prt = rtilde.memptr();
   const auto sums = sum_blocks<2>(x.n_rows, [=](arma::uword begin, arma::uword end, double* sum) {
@@ -86,7 +101,8 @@
 #pragma omp simd reduction(+ : rr, rho)
     for (arma::uword i = begin; i < end; ++i) {
       px[i] += alpha * pph[i] + omega * psh[i];
-      pr[i] = ps[i] - omega * pt[i];
+      // after x: with M = I, psh is pr, and x needs the s overwritten here
+      pr[i] -= omega * pt[i];
       rr += pr[i] * pr[i];
       rho += prt[i] * pr[i];
     }
@@ -96,9 +112,10 @@
   return {norm_from_squares(sums[0], r), sums[1]};
 }
 
-// With a diagonal M (DiagonalM), phat and shat are formed inside the vector
-// updates, all but the first pass's M phat = p.
-template <bool DiagonalM, typename Operator>
+// With a diagonal M (fused), phat and shat are formed inside the vector
+// updates, all but the first pass's M phat = p. With M = I (none), phat and
+// shat are other names of p and of r, which holds s when shat is read.
+template <Application how, typename Operator>
 KrylovResult bicgstab(const Operator& A, const KrylovCall& call, StopControl& stop) {
   const double reltol = call.tolerance;
   const int maxiter = call.maxiter;
@@ -110,12 +127,19 @@
   arma::vec rtilde = r;
 
   const arma::uword n = A.n_rows;
-  arma::vec p(n, arma::fill::zeros), phat(n, arma::fill::zeros), v(n, arma::fill::zeros);
-  arma::vec s(n, arma::fill::zeros), shat(n, arma::fill::zeros), t(n, arma::fill::zeros);
+  arma::vec p(n, arma::fill::zeros), v(n, arma::fill::zeros), t(n, arma::fill::zeros);
+  arma::vec phat_storage, shat_storage;  // left empty with M = I
+  if (how != Application::none) {
+    phat_storage.zeros(n);
+    shat_storage.zeros(n);
+  }
+  arma::vec& phat = how == Application::none ? p : phat_storage;
+  arma::vec& shat = how == Application::none ? r : shat_storage;
   History errors(maxiter);
   errors.store(0, error);
 
-  const arma::vec dinv = DiagonalM ? fusable_inverse_diagonal(precond, n) : arma::vec();
+  const bool fused = how == Application::fused;
+  const arma::vec dinv = fused ? fusable_inverse_diagonal(precond, n) : arma::vec();
   double rho = 0.0, rho_1 = 0.0, rho_next = 0.0, alpha = 0.0, omega = 1.0;
   double snorm = 0.0;  // ||s||, 0 for the zero s before the first half step
   bool converged_in_pass = false, ended_in_pass = false;
@@ -127,21 +151,22 @@
     // new search direction, corrected by the last stabilising step, and phat = M^{-1} p
     const double beta = (rho / rho_1) * (alpha / omega);
     if (iter == 0) p = r;
-    else update_direction<DiagonalM>(p, phat, r, v, beta, omega, dinv);
-    if (!DiagonalM || iter == 0) precond.solve(p, phat);
+    else update_direction<how == Application::fused>(p, phat, r, v, beta, omega, dinv);
+    if (how == Application::solve || (fused && iter == 0)) precond.solve(p, phat);
     alpha = rho / multiply_dot(A, phat, v, rtilde);
-    // the BiCG half step (and shat = M^{-1} s); stop if its residual is small enough
-    snorm = half_step<DiagonalM>(s, shat, r, v, alpha, dinv);
+    // the BiCG half step (and shat = M^{-1} s); stop if its residual is small
+    // enough. From here to update_iterate r holds s.
+    snorm = half_step<how == Application::fused>(r, shat, v, alpha, dinv);
     if (snorm < reltol) {
       x += alpha * phat;
       ended_in_pass = true;
       break;
     }
-    if (!DiagonalM) precond.solve(s, shat);
+    if (how == Application::solve) precond.solve(r, shat);
     // t = A shat; omega minimises the residual along t
-    const auto ts_tt = multiply_dots(A, shat, t, s);
+    const auto ts_tt = multiply_dots(A, shat, t, r);
     omega = ts_tt[0] / ts_tt[1];
-    const auto updated = update_iterate(x, r, phat, shat, s, t, rtilde, alpha, omega);
+    const auto updated = update_iterate(x, r, phat, shat, t, rtilde, alpha, omega);
     error = updated[0] / call.b_norm;
     rho_next = updated[1];
     if (iter < maxiter - 1) errors.store(iter + 1, error);
@@ -165,15 +190,18 @@
                           : rho == 0.0                                            ? rho_breakdown
                                                                                   : iteration_limit;
   const int passes = iter + (ended_in_pass ? 1 : 0);
-  return {x, iter, errors, outcome, passes, passes};
+  return {std::move(x), iter, std::move(errors), outcome, passes, passes};
 }
 
 }  // namespace
 
 template <typename Operator>
 KrylovResult krylov_bicgstab(const Operator& A, const KrylovCall& call, StopControl& stop) {
-  if (uses_diagonal(call.M, A.n_rows, call.maxiter)) return bicgstab<true>(A, call, stop);
-  return bicgstab<false>(A, call, stop);
+  if (!uses_diagonal(call.M, A.n_rows, call.maxiter))
+    return bicgstab<Application::solve>(A, call, stop);
+  // a diagonal M, analysed by now: the identity needs no application at all
+  if (all_ones(*call.M.diagonal())) return bicgstab<Application::none>(A, call, stop);
+  return bicgstab<Application::fused>(A, call, stop);
 }
 
 template KrylovResult krylov_bicgstab(const arma::mat&, const KrylovCall&, StopControl&);
